CDocTemplate assumes that its list of open documents stands still while a document's own code runs. That code can ask the user something, and messages and timers are still served during the question, so documents may be opened or closed in the meantime. SaveAllModified, OpenDocumentFile and CloseDocument can then work on a destroyed document or on a half-updated list. Offering to save should skip documents that have gone since the round began. Opening a document that is closed while OnNewDocument or OnOpenDocument runs should give null. A document should be off the list before it is destroyed.

The template owns its documents in documents_, a vector of unique_ptr, and three of its functions hold on to something in that vector while document code runs. SaveAllModified walks it with std::ranges::all_of and calls SaveModified on each element. OpenDocumentFile keeps a raw document pointer across OnNewDocument or OnOpenDocument. CloseDocument destroys the document inside std::erase_if, so the destructor runs while the algorithm is still rearranging the elements. All three are safe only if the called code leaves the list alone.

That cannot be relied on. SaveModified offers to save, which means a modal box, and posted messages and timers are probably still delivered while such a box is up. A handler can then open or close a document. A failing OnOpenDocument probably shows a box as well. Opening a document can reallocate the vector, and closing one shifts its elements, so iterators taken before the question are no longer valid after it.

Take documents A, B and C in SaveAllModified, and let B be closed while A is asking. Today all_of has fixed its end at three elements. After A it moves to index 1, which now holds C, and then to index 2, which lies past the end of the shrunken vector; calling SaveModified through that slot is undefined behaviour. With a list of plain pointers taken at the start, the loop asks A, sees that B is no longer held, asks C and returns true. The first refusal still ends the round with false.

I considered an index loop that reads the size afresh on each pass. It avoids invalid iterators, but closing A during its own question would move B to index 0 while the index goes on to 1, and B would never be asked. Losing a save question is worse than copying a few pointers. A document opened during the round is not part of the copied list, and I state that in the comment. The membership test compares addresses only and never dereferences a pointer that may be stale.

In OpenDocumentFile the danger is the document that is being opened. If it is closed during OnOpenDocument, OnCloseDocument closes its frames and the template destroys it. When OnOpenDocument then returns false, the present code calls RemoveView on a destroyed document and deletes a frame that is probably gone too. When it returns true, SetPathName hits the same destroyed document. I check membership before SetPathName and again before the failure branch, and return null without touching document, view or frame. Null already means failure there, so callers need no new case.

CloseDocument has a subtler form of the problem. Closing B out of A, B and C makes erase_if move C into B's slot, and that assignment deletes B. While B's destructor runs, the vector still has size three and reads A, C, null. Anything that the destructor triggers and that walks GetDocuments would meet the null pointer. Moving the owner into a local and erasing the slot first means that the destructor sees just A and C. A document that is not on the list is still ignored. The failure branch of OpenDocumentFile contains the same erase_if call, so it can simply use CloseDocument and get the same order.

One limit lies outside the template: a document that is closed during its own SaveModified or OnOpenDocument must itself avoid its members once the box returns. The template can only promise not to touch it afterwards. Whether each document class behaves that way still has to be checked.

Tests can use a document subclass whose overrides act on the template. One should close a later document from SaveModified and expect the remaining ones to be asked once each, and another should open several from there to force a reallocation. A third should close itself in OnOpenDocument, with both return values, and expect null and an empty list. The last should read GetDocuments from a destructor and expect no null entry and no trace of itself.

@@ -4,6 +4,10 @@
  * hands the frame to the main window. Each document stays in documents_ until its own
  * OnCloseDocument calls CloseDocument, which destroys it. MatchDocType and GetDocString read the
  * line-feed separated field string given at construction.
+ *
+ * A document's own code may ask the user something, and other documents can come and go meanwhile.
+ * So no iterator into documents_ is kept across such a call, and a document is looked up again
+ * before it is used after one.
  */
 #include "framework/DocTemplate.h"
 
@@ -16,6 +20,19 @@
 #include "framework/WinApp.h"
 #include "platform/NativePath.h"
 #include "platform/PathCalls.h"
+
+namespace {
+
+// Compares addresses only, so `document` may be destroyed already.
+auto FindDocument(std::vector<std::unique_ptr<CDocument>> &documents, const CDocument *document) {
+    return std::ranges::find_if(documents, [&](const auto &each) { return each.get() == document; });
+}
+
+bool Holds(std::vector<std::unique_ptr<CDocument>> &documents, const CDocument *document) {
+    return FindDocument(documents, document) != documents.end();
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(int resourceId, std::string strings, Parts parts)
     : resourceId_(resourceId), strings_(std::move(strings)), parts_(std::move(parts)) {}
@@ -63,14 +80,16 @@
         opened = document->OnNewDocument();
     } else {
         opened = document->OnOpenDocument(path);
-        if (opened) document->SetPathName(path);
+        if (opened && Holds(documents_, document)) document->SetPathName(path);
     }
-    // Deleting the frame also removes the view it holds; the document goes last, erased from the
-    // owning list.
+    // Closed while it was being opened: OnCloseDocument has closed the frame with its view, and the
+    // document is destroyed, so none of the three may be touched.
+    if (!Holds(documents_, document)) return nullptr;
+    // Deleting the frame also removes the view it holds; the document goes last.
     if (!opened) {
         document->RemoveView(view);
         delete frame;
-        std::erase_if(documents_, [&](const auto &each) { return each.get() == document; });
+        CloseDocument(document);
         return nullptr;
     }
     CWinApp::Get()->GetMainWnd()->AddChild(frame);
@@ -81,11 +100,22 @@
 }
 
 void CDocTemplate::CloseDocument(CDocument *document) {
-    std::erase_if(documents_, [&](const auto &each) { return each.get() == document; });
+    const auto place = FindDocument(documents_, document);
+    if (place == documents_.end()) return;
+    // Off the list first: the destructor, which runs at the end of this function, then finds the
+    // list complete and without the dying document.
+    const std::unique_ptr<CDocument> closing = std::move(*place);
+    documents_.erase(place);
 }
 
+// Asks the documents that are open at the start, except those closed during an earlier question.
 bool CDocTemplate::SaveAllModified() {
-    return std::ranges::all_of(documents_, [](const auto &document) { return document->SaveModified(); });
+    std::vector<CDocument *> waiting;
+    for (const auto &document : documents_) waiting.push_back(document.get());
+    for (CDocument *document : waiting) {
+        if (Holds(documents_, document) && !document->SaveModified()) return false;
+    }
+    return true;
 }
 
 void CDocTemplate::CloseAllDocuments() {
